The dispatcher benchmark repeats the same few lines for each command it times, and its sizes are scattered. The run count stands in the timing loop and again, as plain text, in the printed heading. The round count is typed out for several measurements, and the closing comment works out the expected answers from the same numbers. Changing one of them alone leaves the heading or the comment wrong. Timing a command through the dispatcher should be written once, and the run and round counts should each have one home. The printed report and the amount of work measured must stay as they are.

The benchmark takes four measurements. The first makes a request and answers it directly, and the other three make a request and hand it to `dispatcher->invoke_in_place`. Those three have the same body: a lambda that calls `make_request` with a command name, an argument object, `window` and `answers`, and then passes the result to the dispatcher. Only the name, the arguments and the round count differ, yet a reader has to compare the three lambdas to be sure of that.

The numbers are the more fragile part. The loop in `per_call_us` runs `run < 5`, the comment above the template says "five runs", and the heading prints "best of 5 runs" as literal text. The value 200000 is typed into three measurements, and 2000 is explained in a comment as a hundredth of the others. The comment before the return statement then multiplies all of these out to 3010000. Nothing connects these places, so the compiler cannot notice when they disagree.

Raising the loop bound from 5 to 7 shows the effect. With the present lines each measurement takes the best of seven runs, but the report still says "best of 5 runs", and the comment still promises 3010000 answers although the real count is 7 x (3 x 200000 + 2000) = 4214000. Once the heading prints the same constant that bounds the loop, that change gives "best of 7 runs" without touching anything else. The closing comment can state the total as a formula over the constants, so it stays true as well.

I therefore put three constants ahead of `per_call_us`: `kRuns`, `kRounds` and `kConfigRounds`. The last one is defined as `kRounds / 100`, because a hundredth is exactly the relation that the present comment describes. With `kRounds` at 200000 it is 2000, as today. If someone halves `kRounds` to 100000, the config measurement follows to 1000, whereas now the literal 2000 would quietly become a fiftieth. The explanation that each round copies the whole config moves to the constant.

For the repeated body I choose a lambda in `main`, `dispatched_us`, which takes the rounds, the command name and the arguments. A free function beside `per_call_us` would also work, but it would need the dispatcher, the window and the answer counter as extra parameters, and every call would repeat them. The lambda captures those by reference, just as the present lambdas do, so each measurement becomes one line that shows only what is particular to it.

I leave the bare measurement outside that helper. It never touches the dispatcher; it calls `reply.resolve_json("[]")` on the fresh request. Folding it in would need a flag or a callback, and that would hide the one difference the comparison rests on. It does take its round count from `kRounds`, so the bare figure and the constant-command figure, whose ratio is printed, are always measured over the same number of rounds.

The type of the command parameter deserves care, because this code measures small costs. `make_request` takes a `const std::string&`, so today each round builds a temporary string from the literal and then copies it into the request. If the helper took a `std::string`, that temporary would be built once per measurement in the dispatched rounds but still once per round in the bare one, and the ratio would shift in the dispatcher's favour. With `const char*` the conversion happens in every round on both sides. The comment on the lambda says so, since the choice otherwise looks like an oversight.

One small difference remains. The three dispatched measurements now share one instantiation of `per_call_us`, with the name arriving as a pointer, so the compiler may have to find the length of the name at run time where it could probably fold it for a literal. That is the length of a short name per round, next to a string copy, a JSON copy and the dispatch itself. I expect it to be lost in the noise, but I would still compare the figures before and after on the same machine.

What the program does otherwise stays put. The measurements run in the same order: bare, constant, refused, preset. They use the same commands and arguments, and they share the one `answers` counter, which still ends at 3010000 if every request is answered once. The heading comes out as the same text, because `%d` with `kRuns` prints 5. The exit code still depends only on whether `answers` is zero, and I do not tighten that here, since a stricter check would change when the program fails.

This is a program that prints figures, so there is no unit test to extend. What is worth checking by hand is that the report has the same heading and the same four labelled lines, and that `answers` holds 3010000 at the end. Setting `kRuns` to another value for a moment and reading the heading confirms that the loop and the text now move together.

@@ -31,13 +31,20 @@
     return request;
 }
 
-// Microseconds per round of `fn`, the best of five runs of `rounds`.
+// Runs of each measurement, of which the best is reported.
+constexpr int kRuns = 5;
+// Rounds in each run of a measurement with small arguments.
+constexpr int kRounds = 200000;
+// A hundredth of the other round counts, as each round copies the whole config into its request.
+constexpr int kConfigRounds = kRounds / 100;
+
+// Microseconds per round of `fn`, the best of kRuns runs of `rounds`.
 template <class Fn>
 double per_call_us(int rounds, Fn&& fn) {
     // Larger than a run can take, so the first run replaces it. The smallest run is kept because
     // interruptions by the system only lengthen a run.
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         for (int i = 0; i < rounds; ++i) {
             fn();
@@ -71,31 +78,31 @@
     const nlohmann::json preset_args{{"name", "preset-2025-1-1-0-0"}, {"config", config}};
     std::size_t answers = 0;
 
-    // The other rounds make their request the same way, so this cost is contained in their figures
-    // too.
-    const double bare = per_call_us(200000, [&] { make_request("get_firmware_kb_version", empty, window, answers).reply.resolve_json("[]"); });
-    const double constant = per_call_us(200000, [&] {
-        auto request = make_request("get_firmware_kb_version", empty, window, answers);
-        dispatcher->invoke_in_place(request);
-    });
-    const double refused = per_call_us(200000, [&] {
-        auto request = make_request("load_preset_kb", empty, window, answers);
-        dispatcher->invoke_in_place(request);
-    });
-    // A hundredth of the other round counts, as each round copies the whole config into its
-    // request.
-    const double preset = per_call_us(2000, [&] {
-        auto request = make_request("gen_preset_kb", preset_args, window, answers);
-        dispatcher->invoke_in_place(request);
+    // The dispatched rounds make their request the same way, so this cost is contained in their
+    // figures too.
+    const double bare = per_call_us(kRounds, [&] {
+        make_request("get_firmware_kb_version", empty, window, answers).reply.resolve_json("[]");
     });
 
-    std::printf("dispatcher alone (best of 5 runs, per call)\n");
+    // Microseconds per request of `command` with `args`, made and handed to the dispatcher in place.
+    // The name comes as a C string, so that each round builds its std::string as the bare round does.
+    const auto dispatched_us = [&](int rounds, const char* command, const nlohmann::json& args) {
+        return per_call_us(rounds, [&] {
+            auto request = make_request(command, args, window, answers);
+            dispatcher->invoke_in_place(request);
+        });
+    };
+    const double constant = dispatched_us(kRounds, "get_firmware_kb_version", empty);
+    const double refused = dispatched_us(kRounds, "load_preset_kb", empty);
+    const double preset = dispatched_us(kConfigRounds, "gen_preset_kb", preset_args);
+
+    std::printf("dispatcher alone (best of %d runs, per call)\n", kRuns);
     std::printf("  request and answer without a dispatcher:        %7.3f us\n", bare);
     std::printf("  get_firmware_kb_version (constant, in place):   %7.3f us  (%.2f x the bare request)\n", constant,
                 constant / bare);
     std::printf("  load_preset_kb refused (missing argument):      %7.3f us\n", refused);
     std::printf("  gen_preset_kb with a whole keyboard config:     %7.3f us\n", preset);
-    // One count over all measurements: with one answer per request it ends at 3 x 5 x 200000 + 5 x
-    // 2000 = 3010000.
+    // One count over all measurements: with one answer per request it ends at
+    // kRuns x (3 x kRounds + kConfigRounds).
     return answers == 0 ? 1 : 0;
 }
